A component class can register two operations under one name, one that takes an integer and one that takes none. When a script or button calls such a name on a component through the registry, the operation registered first always runs, whether or not an argument is given. The integer is then silently dropped, or a 0 is made up, and the call still reports success. A call by name should run the operation that fits the argument given. Names with only one form must keep working as they do now, with or without an argument.

The registry accepts both kinds of operation. `ClassBuilder::operation` has one overload for a member function without parameters and one for a member function that takes a `std::int32_t`, and each appends an `OperationInfo` with `takesInt` set accordingly. Nothing in the builder stops a class from using the same name for both. That is a natural thing to want when a panel can either open in its default state or open at a given page.

The lookup does not support that, however. `ComponentRegistry::call` asks `cls->operation(operation)` for a match, and that function runs `std::find_if` on the name alone, so it returns whichever entry was registered first. By then the optional `arg` has played no part in the choice. It only matters afterwards, when `arg.value_or(0)` is passed along. The second form is therefore unreachable through `call`, and the return value of `true` hides the mistake.

Take a class that registers "Open" without a parameter first and "Open" with an integer second. Today `call(component, "Open", 3)` finds the parameterless entry, which ignores the 3, and returns `true`. With the selection I have in mind, the same call skips that entry because its `takesInt` is false while an argument is present. It then reaches the second entry and runs it with 3. If the registration order is reversed, `call(component, "Open", std::nullopt)` runs the integer form with 0 today, and it will run the parameterless form instead.

The information needed is already there: `arg.has_value()` says what the caller supplied, and `takesInt` says what each operation accepts. So I want a small file-local helper that walks `operations`, considers only the entries with the requested name, and returns the first whose `takesInt` equals the presence of the argument. While walking, it remembers the first entry of that name as a fallback. The helper needs only the public members of `ComponentClass`, so the class declaration can stay as it is.

The fallback is what keeps existing callers working. An integer operation called without an argument still has to receive 0, and a parameterless operation called with an argument still has to run and ignore it. The stage code, for example, calls "StartPanelDis" with `std::nullopt`. Whichever form that name has, a single registration is found either directly or through the fallback. Refusing a mismatched call would be stricter, but it would turn calls that succeed today into failures, and nothing here justifies that.

I considered putting the choice into `ComponentClass::operation` itself, but its signature receives only a name, so it cannot know whether an argument exists. The content parser also uses it to resolve the operation of a call in a file, and changing which entry it returns would alter those bindings. I would rather leave its result alone and state in a comment that it gives the first operation registered under the name. That makes the difference between a plain lookup and a call by name explicit.

The remaining cases follow from the same loop. A name that no entry has leaves the fallback null, so `call` still returns `false`, and a component without a class still gives a null operation before the helper is reached. If two entries share both name and form, the first still wins. An explicit argument of 0 counts as an argument, because the test is on the presence of the optional and not on its value; `call(component, "Open", 0)` must therefore choose the integer form.

A test should register both forms under one name in each order and check which one ran, and with what value, for an argument of 3, an explicit 0 and no argument. It should also pin the single-form cases: the integer form receives 0 when the argument is missing, and the parameterless form runs when one is given. An unknown name should still yield `false`. The comment in `call` about missing arguments also has to be reworded, since it will then describe only names without a fitting form.

@@ -2,7 +2,9 @@
  * Looks up component classes, and their fields and operations, and runs operations by name or
  * through a bound call. The registry owns each class description and indexes it both by content
  * name and by C++ type. Lookups that find nothing return null, and calls that find no match return
- * false, so callers must check the result.
+ * false, so callers must check the result. A class may register two operations under one name, one
+ * that takes an integer and one that takes none; a call by name runs the one that fits the
+ * argument it is given.
  */
 #include "engine/content/component_registry.h"
 
@@ -13,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Picks the operation a call by name should run: of those with that name, the first that takes an
+// integer when the caller gives one, or the first that takes none when it does not. If no
+// operation of that name fits, the first one registered under it is given, so a name with a single
+// form can be called with or without an argument. Null when the class has no operation of that name.
+const OperationInfo* operationForCall(const ComponentClass& cls, std::string_view operationName, bool hasArg) {
+    const OperationInfo* fallback = nullptr;
+    for (const OperationInfo& o : cls.operations) {
+        if (o.name != operationName) continue;
+        if (o.takesInt == hasArg) return &o;
+        if (!fallback) fallback = &o;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // The pointer leads into the `fields` vector, so registering another field on this class may
 // invalidate it.
 const FieldInfo* ComponentClass::field(std::string_view fieldName) const {
@@ -20,6 +40,8 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// Goes by the name alone: when two operations share it, this gives the one registered first.
+// ComponentRegistry::call also looks at whether an argument is given.
 const OperationInfo* ComponentClass::operation(std::string_view operationName) const {
     auto it = std::find_if(operations.begin(), operations.end(),
                            [&](const OperationInfo& o) { return o.name == operationName; });
@@ -58,9 +80,11 @@
 
 bool ComponentRegistry::call(Component& component, std::string_view operation, std::optional<std::int32_t> arg) {
     const ComponentClass* cls = component.componentClass();
-    const OperationInfo* op = cls ? cls->operation(operation) : nullptr;
+    // An explicit 0 counts as an argument, so it selects the integer form.
+    const OperationInfo* op = cls ? operationForCall(*cls, operation, arg.has_value()) : nullptr;
     if (!op) return false;
-    // A missing argument becomes 0; operations that take none ignore it.
+    // The operation may still not fit when the name has only one form: a missing argument then
+    // becomes 0, and an operation that takes none ignores the one given.
     op->call(component, arg.value_or(0));
     return true;
 }
